The side walls of the turning logo letters look like flat cut-outs. At any one angle, all visible wall is a single colour, so the upper curve of a letter is exactly as bright as its lower curve. The edge-on view is a plain band for the same reason.

Please light the walls by the direction the letter outline faces at each spot, so that slopes facing up catch the light and slopes facing down fall into shade. This should include the edge-on view, seen from either side. Straight upright walls should keep their present brightness, and a word facing straight ahead must not change.

The wall colour is decided once per turned picture. `turnedLettering` builds one vector, `wall`, which is `{-c, 0, s}` when `s` is positive and `{c, 0, -s}` otherwise. It feeds the dot product with `kLight` into `gold`, and the resulting `wallColour` goes to `tinted`, which fills the whole mask with it. Each slice of the slab is therefore a one-colour silhouette.

That vector is correct for one kind of wall only: a perfectly upright edge. Its middle component is always 0, so the vertical direction of the outline never reaches the lighting. The letters have round and slanted strokes, and there the assumption fails. The cause is thus a missing input, the local direction of the outline, rather than badly chosen brightness numbers.

The correct general formula follows from the existing one. If the outline faces `(nx, ny)` in the plane of the letters, with y up, turning about the vertical axis gives `(nx * c, ny, -nx * s)`. Putting in `nx = -1, ny = 0` returns `{-c, 0, s}`, and `nx = 1, ny = 0` returns `{c, 0, -s}`. These are exactly the two present cases, so upright walls keep their level, and the new shading extends the old model instead of replacing it.

Take a turn of 18 degrees, where `c` is about 0.951 and `s` about 0.309. Today every wall pixel uses `(-0.951, 0, 0.309)`. With `kLight` as a unit vector along (-1, 1, 1.3), the dot product is about 0.704 and the level about 0.547, whatever the shape of the stroke. Under the new lines an upright left edge still gets 0.547. An edge facing up and left at 45 degrees turns into `(-0.672, 0.707, 0.219)` and gets about 0.592, while one facing down and left gets about 0.386. That difference is what makes a curved wall look curved.

I need a direction for every mask pixel near the outline. The gradient of the blurred coverage provides it: coverage falls towards the outside, so the negated gradient points out of the letter. The existing `blur` does the smoothing. The alternative is to take the gradient of the inside distance, but a chamfer distance favours a few directions, and walls shaded from it would probably show facets. Coverage also includes the antialiased edge pixels, which helps on shallow slopes.

The blur radius has to suit the way the walls are drawn. Slices are shifted by at most about one enlarged pixel each, but they are also squeezed by `c`, so one visible pixel can span several mask pixels at steep angles. At 72 degrees `c` is about 0.309, which is a little over three mask pixels. A radius of `kScale` gives a usable direction at least that deep inside the edge, and it amounts to one pixel of the finished picture, so it should not wash out the letter shapes.

Deep inside a stroke the gradient is zero and cannot be normalised. `outlineNormals` starts every entry at `(1, 0, 0)` and overwrites it only where the squared length of the difference exceeds 1e-12. Those inner pixels are then treated as upright wall, which is the colour they have now, and no division by zero can occur.

Only one side of each stroke faces the viewer at a given angle: the left when `s` is positive, the right otherwise. I give each normal the horizontal sign of that side and keep the magnitude of `x` and the signed `y`. For edges on the visible side this changes nothing. For edges on the other side, which the slab hides, it yields a harmless mirrored colour. A test that switched to a fallback colour when the sign is wrong would make the shade jump at the top of a curve, where `nx` passes through zero. Mirroring keeps it continuous.

The edge-on view needs its own treatment. `sideProfile` currently records the largest alpha in each row as white, and the tint makes the band uniform. With shaded walls the row must show the wall nearest the viewer, which is the leftmost when `s` is positive and the rightmost otherwise. The profile therefore cannot be prepared once from the mask; it has to be read from the shaded walls, starting at the side in view.

The scan keeps a pixel only when it is more opaque than the best so far, and it stops at full opacity. Seen from the left, a row with alphas 0, 90, 255, 255 gives the third pixel, just inside the edge, with its shaded colour. A row of 0, 90, 200, 120 gives the pixel with alpha 200. The present loop yields alphas of 255 and 200 for those rows, so the silhouette of the band stays as it is and only its colour changes.

In `Lettering`, the stored `profile` gives way to the outline normals, which do not depend on the angle and are worth computing once. The coloured walls do depend on the angle, so they are built inside `turnedLettering`, in the two branches that draw them. This means one pass over the mask with a `gold` lookup per covered pixel for each turned picture, which is acceptable for a tool that generates artwork.

Turning a mask into numbers is now needed for the outline direction as well as for the shadow. `shadowOf` contains that loop already, so I move it into a small helper that both use. The division by 255 and the row order stay the same, so the shadow calculation itself does not change. The two numbers in the wall level, 0.35 and 0.28, become named constants with the values they have today.

When the word faces straight ahead, `s` is 0 or a rounding remainder far below 1e-9, so the wall branch is skipped just as it is now. No wall picture is even computed in that case, which keeps the resting picture unchanged. `logoFrames` keeps its signature, so `main.cpp` goes on receiving a list of images in the same way. Its turned pictures will differ in wall colour, and any stored reference copies of them would have to be regenerated.

A test should pin down the relations rather than exact colours. For a disc-shaped mask turned by 18 degrees, the upper left wall should be brighter than the lower left one, and a rectangle's upright wall should match `gold` at the old level. For the profile, a mask whose left and right ends have different slopes should give different columns from the two sides, with equal alpha in each row. A turn of zero should give the same picture as before.

@@ -4,7 +4,8 @@
 // The letters are modelled as a slab: a bevelled front face, a plain back face and side
 // walls in between. Turning by an angle a squeezes both faces horizontally by cos(a) about
 // the centre line and shifts them apart by the slab's depth times sin(a); the walls fill
-// the gap. Everything is drawn kScale times larger and reduced at the end for clean edges.
+// the gap, each part of them lit by the way the letter's outline faces there. Everything is
+// drawn kScale times larger and reduced at the end for clean edges.
 
 #include <QPainterPathStroker>
 #include <QtMath>
@@ -29,6 +30,9 @@
 constexpr double kBevelHeight = 2.6;  // how high the rim rises over that width
 constexpr double kEmbolden = 0.6;     // extra weight on each side of every stroke
 constexpr double kTextWidth = 122.0;  // leaves room for the walls and the cast shadow
+constexpr double kWallShade = 0.35;   // light level of a side wall the light does not reach
+constexpr double kWallLight = 0.28;   // what a wall squarely facing the light gains on that
+constexpr int kOutlineBlur = kScale;  // smooths the outline's direction, in enlarged pixels
 
 struct Vec3 {
     double x, y, z;
@@ -224,13 +228,60 @@
     return face;
 }
 
-// The mask in one flat colour, for the side walls.
-QImage tinted(const QImage& mask, const QColor& colour) {
-    QImage result = mask.copy();
-    Painter p(&result);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(result.rect(), colour);
-    return result;
+// Coverage of a picture as numbers 0..1, row by row.
+std::vector<double> coverage(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<double> a(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            a[static_cast<std::size_t>(y) * w + x] = qAlpha(image.pixel(x, y)) / 255.0;
+    return a;
+}
+
+// The way the letters' outline faces, for each pixel near it: a unit vector in the plane of
+// the front face, x right and y up, pointing out of the letter. Pixels too far from the
+// outline to have a direction count as part of an upright edge.
+std::vector<Vec3> outlineNormals(const QImage& mask) {
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<double> smooth = coverage(mask);
+    blur(smooth, w, h, kOutlineBlur);
+    std::vector<Vec3> normals(smooth.size(), Vec3{1.0, 0.0, 0.0});
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            // Coverage falls towards the outside; rows grow downwards, so y flips.
+            const Vec3 out{smooth[i - 1] - smooth[i + 1], smooth[i + w] - smooth[i - w], 0.0};
+            if (dot(out, out) > 1e-12) normals[i] = normalised(out);
+        }
+    return normals;
+}
+
+// The mask in the colours of the side walls, for a slab turned by the angle with cosine c and
+// sine s. Only one side of every stroke faces the viewer, the left one for a positive s and
+// the right one otherwise, so all normals are taken towards that side; the slab itself hides
+// the walls for which that is wrong.
+QImage litWalls(const QImage& mask, const std::vector<Vec3>& normals, double c, double s) {
+    const int w = mask.width();
+    const int h = mask.height();
+    const double side = s > 0 ? -1.0 : 1.0;
+    QImage walls = canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(walls.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha == 0) continue;
+            const Vec3& n = normals[static_cast<std::size_t>(y) * w + x];
+            const double across = side * std::abs(n.x);
+            const Vec3 turned{across * c, n.y, -across * s};
+            const QColor colour =
+                gold(kWallShade + kWallLight * std::max(0.0, dot(turned, kLight)));
+            out[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+    return walls;
 }
 
 // Scales the colour of a premultiplied picture: below 1 towards black, above 1 towards white.
@@ -256,10 +307,7 @@
 QImage shadowOf(const QImage& image, int radius, double strength) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<double> a(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a[static_cast<std::size_t>(y) * w + x] = qAlpha(image.pixel(x, y)) / 255.0;
+    std::vector<double> a = coverage(image);
     blur(a, w, h, radius);
     QImage shadow = canvas(w, h);
     for (int y = 0; y < h; ++y) {
@@ -272,20 +320,26 @@
     return shadow;
 }
 
-// The word seen exactly edge on: one column, covered on every row some letter reaches.
-QImage sideProfile(const QImage& mask) {
-    QImage column = canvas(1, mask.height());
-    for (int y = 0; y < mask.height(); ++y) {
-        int alpha = 0;
-        for (int x = 0; x < mask.width(); ++x) alpha = std::max(alpha, qAlpha(mask.pixel(x, y)));
-        column.setPixel(0, y, qRgba(alpha, alpha, alpha, alpha));
+// The walls seen exactly edge on, from the word's left or right end: one column, covered on
+// every row some letter reaches, in the colour of the wall nearest the viewer.
+QImage sideProfile(const QImage& walls, bool fromLeft) {
+    const int w = walls.width();
+    QImage column = canvas(1, walls.height());
+    for (int y = 0; y < walls.height(); ++y) {
+        // The outermost pixel may be barely covered, so go on inwards to a solid one.
+        QRgb seen = 0;
+        for (int i = 0; i < w && qAlpha(seen) < 255; ++i) {
+            const QRgb pixel = walls.pixel(fromLeft ? i : w - 1 - i, y);
+            if (qAlpha(pixel) > qAlpha(seen)) seen = pixel;
+        }
+        column.setPixel(0, y, seen);
     }
     return column;
 }
 
 struct Lettering {
     QImage mask;
-    QImage profile;
+    std::vector<Vec3> normals;  // of the outline, one for each pixel of the mask
     QImage front;
     QImage back;
 };
@@ -307,16 +361,14 @@
         p.setTransform(t);
     };
 
-    // The wall facing the viewer: a left wall when turning one way, a right one the other.
-    const Vec3 wall = s > 0 ? Vec3{-c, 0, s} : Vec3{c, 0, -s};
-    const QColor wallColour = gold(0.35 + 0.28 * std::max(0.0, dot(wall, kLight)));
     if (std::abs(c) * kTextWidth < 1.0) {
         // Edge on, squeezed copies of the word would only smear; the walls merge into a band.
         const double width = kDepth * kScale * std::abs(s);
+        const QImage walls = litWalls(letters.mask, letters.normals, c, s);
         p.drawImage(QRectF(centre - width / 2, 0, width, layer.height()),
-                    tinted(letters.profile, wallColour));
+                    sideProfile(walls, s > 0));
     } else if (std::abs(s) > 1e-9) {
-        const QImage side = tinted(letters.mask, wallColour);
+        const QImage side = litWalls(letters.mask, letters.normals, c, s);
         const int slices = static_cast<int>(std::ceil(kDepth * kScale * std::abs(s))) + 1;
         for (int i = 0; i <= slices; ++i) {
             // Far slices first, so nearer ones cover them.
@@ -343,7 +395,7 @@
     const QImage panel = background();
     Lettering letters;
     letters.mask = wordMask(wordOutline());
-    letters.profile = sideProfile(letters.mask);
+    letters.normals = outlineNormals(letters.mask);
     const std::vector<double> distance = insideDistance(letters.mask);
     letters.front = shadedFace(letters.mask, distance, false);
     letters.back = shadedFace(letters.mask, distance, true);
